The table of pixel-test cases for MiniGameBase is thin on where the counted pixels lie. Where a case has only part of a picture opaque, those pixels sit in one block at an end, and the differing pixels are opaque in the same one of the two pictures. A miscount across a large picture, at an odd size, or with differences on both sides could slip through. Please cover a share spread over the picture, differences on both sides, a size with an odd pixel count, faint and visible alpha mixed in one picture, and a partly covered smaller sprite.

The share cases beside the places I want to extend use uniform, firstOpaque and lastOpaque. The first gives every pixel one alpha, and the other two put one unbroken block of opaque pixels at an end of the memory. For instance, the shape case with 5 % and one pixel compares a clear 10 x 10 texture with one whose first six pixels are opaque, so every difference is opaque in the second texture and they all lie together. That checks the limit well, but it says little about how the count is gathered over the picture.

Two mistakes could survive such cases. A test that counts only pixels opaque in the second picture and clear in the first would still see all six of those pixels. A walk that works in stretches and loses its running count between them could still reach the right answer when the whole block falls into one stretch. I infer that the large pictures are walked in stretches, and the exact stretch length should not matter to a test.

For differences on both sides the existing helpers are enough. Comparing firstOpaque(10, 10, 5) with lastOpaque(10, 10, 5) leaves five pixels opaque only in the first texture and five only in the second, and the two blocks do not overlap. Ten of 100 pixels differ, so a tolerance of 0.1 holds and the line reads 0.100000. With six pixels in the second texture the count is eleven, and the same tolerance must fail without a line. A one-sided count would report five or six and accept both.

For the spread share I need a new helper, because neither block helper can produce it. spreadOpaque makes pixel 0 and every stride-th pixel after it opaque, built on alphas like its neighbours. I prefer this to writing a lambda in each case, since both the shape and the eraser test need the pattern and a named helper keeps the table readable. A random scatter would also spread the pixels, but then the expected share would have to be computed instead of read off.

The numbers for 200 x 100 follow directly. A stride of 100 over 20000 pixels gives 200 opaque pixels, which is a share of 0.01 and passes a tolerance of 0.01 because equal is allowed. A stride of 99 hits the indexes 0 to 19998, which are 203 pixels, so the same tolerance must fail. The case already there with lastOpaque(200, 100, 201) also exceeds the limit, but with one block at the end. With the spread pixels, a count that restarts partway comes out too small, so either the logged share or the answer goes wrong.

The odd size is aimed at leftovers when pixels are handled in groups. A 7 x 3 texture has 21 pixels, which no even group size divides. I let all 21 count and use a tolerance of 1, so the answer alone would be true even if some pixels were skipped. What pins it down is the logged share: it must be 1.000000, whereas 20 of 21 would print 0.952381. This also avoids any assumption about which end the walk starts from.

The eraser test needs two more patterns. Alternating alpha 10 and 11 in an 8 x 8 texture gives 32 counted pixels of 64, so the line must say 0.500000. This checks that the trace limit is applied to each pixel and not to an average. A 10 x 5 sprite over spreadOpaque(10, 10, 10) has one opaque pixel in each row, so five of the 50 walked pixels count and the share is 0.1. Dividing by the texture's 100 pixels would give 0.05 instead, which the neighbouring top-rows case cannot reveal, because its expected share is zero.

All of this fits the existing table, whose entries hold a name, a call, an answer and an optional line. The expectations rest on the share being the counted pixels over the sprite's area and on a rejected picture writing no line. MiniGameBase itself needs no change.

@@ -42,6 +42,12 @@
     // Both match the 50 pixels that a 10 x 5 sprite walks, so the width of the texture must not
     // matter.
     return alphas(w, h, [w, h, count](int i) { return std::uint8_t(i >= w * h - count ? 255 : 0); });
+}
+// Pixel 0 and every `stride`-th pixel after it opaque, the rest clear.
+eng::RenderTexture* spreadOpaque(int w, int h, int stride) {
+    // A stride of 100 makes 200 of 20000 pixels opaque, a stride of 99 makes 203 of them opaque
+    // (0 to 19998).
+    return alphas(w, h, [stride](int i) { return std::uint8_t(i % stride == 0 ? 255 : 0); });
 }
 // Every pixel of one colour, as a step paints it.
 eng::RenderTexture* painted(int w, int h, eng::Color4B c) {
@@ -89,6 +95,14 @@
          true, shape + "difference = 0.050000"},
         {"shape: 5 % and one pixel differ",
          [] { return MGB::isSameTextureShape(uniform(10, 10, 0), firstOpaque(10, 10, 6), 0.05f); }, false, std::nullopt},
+        // A pixel counts whichever of the two pictures is the opaque one there: five at one end and
+        // five at the other make ten of 100.
+        {"shape: differences on both sides add up",
+         [] { return MGB::isSameTextureShape(firstOpaque(10, 10, 5), lastOpaque(10, 10, 5), 0.1f); }, true,
+         shape + "difference = 0.100000"},
+        {"shape: differences on both sides and one pixel more",
+         [] { return MGB::isSameTextureShape(firstOpaque(10, 10, 5), lastOpaque(10, 10, 6), 0.1f); }, false,
+         std::nullopt},
         // Steps paint colours over shapes drawn in other colours.
         {"shape: other colours of the same alpha are the same shape",
          [] {
@@ -115,6 +129,17 @@
         {"shape: 1 % and one pixel at the end of a large picture",
          [] { return MGB::isSameTextureShape(uniform(200, 100, 0), lastOpaque(200, 100, 201), 0.01f); }, false,
          std::nullopt},
+        // The differing pixels lie all over the picture, so the count has to be carried along.
+        {"shape: 1 % differ, spread over a large picture",
+         [] { return MGB::isSameTextureShape(uniform(200, 100, 0), spreadOpaque(200, 100, 100), 0.01f); }, true,
+         shape + "difference = 0.010000"},
+        {"shape: more than 1 % differ, spread over a large picture",
+         [] { return MGB::isSameTextureShape(uniform(200, 100, 0), spreadOpaque(200, 100, 99), 0.01f); }, false,
+         std::nullopt},
+        // 21 pixels: one left out of the count would show in the line as 0.952381.
+        {"shape: odd number of pixels, all differ",
+         [] { return MGB::isSameTextureShape(uniform(7, 3, 0), uniform(7, 3, 255), 1.f); }, true,
+         shape + "difference = 1.000000"},
         // A sprite smaller than its texture walks the picture's first pixels:
         // the texture's top rows, which are the last in memory.
         {"shape: smaller sprite, its rows alike",
@@ -145,6 +170,20 @@
          std::nullopt},
         {"eraser: 1 % and one pixel at the end of a large picture",
          [] { return MGB::isEraserTexture(lastOpaque(200, 100, 201), 0.01f); }, false, std::nullopt},
+        {"eraser: 1 % left, spread over a large picture",
+         [] { return MGB::isEraserTexture(spreadOpaque(200, 100, 100), 0.01f); }, true,
+         eraser + "difference = 0.010000"},
+        {"eraser: more than 1 % left, spread over a large picture",
+         [] { return MGB::isEraserTexture(spreadOpaque(200, 100, 99), 0.01f); }, false, std::nullopt},
+        {"eraser: odd number of pixels, all left", [] { return MGB::isEraserTexture(uniform(7, 3, 255), 1.f); }, true,
+         eraser + "difference = 1.000000"},
+        {"eraser: alpha 10 and 11 by turns",
+         [] { return MGB::isEraserTexture(alphas(8, 8, [](int i) { return std::uint8_t(i % 2 ? 11 : 10); }), 0.5f); },
+         true, eraser + "difference = 0.500000"},
+        // One opaque pixel in each row: five of the sprite's 50, not of the texture's 100.
+        {"eraser: smaller sprite, a tenth of its pixels left",
+         [] { return MGB::isEraserTexture(sized(spreadOpaque(10, 10, 10), 10, 5), 0.1f); }, true,
+         eraser + "difference = 0.100000"},
         {"eraser: smaller sprite walks the top rows",
          [] { return MGB::isEraserTexture(sized(firstOpaque(10, 10, 50), 10, 5), 0.f); }, true,
          eraser + "difference = 0.000000"},
